The rule for which outputs of a run take part in the name-clash check is hard to follow: names are collected first, then some are dropped by a condition that tests the mode twice. Make the rule readable for each mode, with the same names checked as today.

names_of_run first pushes the value of each given output option into r.outputs, then goes back and erases some. The outer condition covers two unrelated cases: mode::subset without a sample subset, and mode::ped_to_gen with opt::discrete_phenotype. The lambda inside remove_if then has to test for mode::ped_to_gen again, because one case drops every output and the other drops just those equal to the out_sample name. A reader has to combine both conditions to recover two simple rules.

I prefer to decide at the point where an output is collected, through a small predicate, checks_output, with one line per mode. For ped_to_gen the answer is whether discrete_phenotype is absent. For subset it is whether there is a sample subset or the name differs from the out_sample text. Other modes keep all their outputs. Splitting the erase into two separate blocks would also remove the double test, but it would still collect names only to throw them away.

The subset rule compares names, not option ids, and I keep it that way. If both outputs are given as x.gen without a sample subset, both are dropped now and both are skipped afterwards. Skipping just the out_sample row would look neater, but it would leave x.gen in the list and could therefore refuse runs that are accepted today. The order of the remaining names does not change either, since they are still pushed in option_table order.

Take a subset run without a sample subset, with out_genotype a.gen and out_sample b.sample. Today r.outputs briefly holds both names and ends with a.gen; with the predicate, b.sample is never pushed and the result is again a.gen. A ped_to_gen run with discrete_phenotype and the same two names ends with an empty list both ways, and without that option it keeps both. A test should pin down these three cases, plus the one where both names are equal.

@@ -251,6 +251,15 @@
   return 0;
 }
 
+// Whether output `name` of mode `m` takes part in the identity checks. Without
+// a sample subset there is no SAMPLE output; per-phenotype names are checked
+// by the mode once the PED is read.
+bool checks_output(const command_line& c, mode m, const std::string& name) {
+  if (m == mode::ped_to_gen) return !c.has(opt::discrete_phenotype);
+  if (m == mode::subset) return sample_subset(c) || name != c.text(opt::out_sample);
+  return true;
+}
+
 // What the run reads and writes, for the identity checks; the log is also
 // checked against every other file name of the command line, of any mode.
 run_names names_of_run(const command_line& c, std::optional<mode> m) {
@@ -260,17 +269,10 @@
       const option_use* use = row.use_in(*m);
       if (!use || !c.has(row.id)) continue;
       if (use->as == role::input) r.inputs.push_back(*c.get(row.id));
-      if (use->as == role::output) r.outputs.push_back(*c.get(row.id));
+      if (use->as == role::output && checks_output(c, *m, *c.get(row.id)))
+        r.outputs.push_back(*c.get(row.id));
     }
     if (*m == mode::merge) r.inputs.insert(r.inputs.end(), c.merge_files.begin(), c.merge_files.end());
-    // Without a sample subset there is no SAMPLE output; per-phenotype names
-    // are checked by the mode once the PED is read.
-    if ((*m == mode::subset && !sample_subset(c)) || (*m == mode::ped_to_gen && c.has(opt::discrete_phenotype)))
-      r.outputs.erase(std::remove_if(r.outputs.begin(), r.outputs.end(),
-                                     [&](const std::string& n) {
-                                       return *m == mode::ped_to_gen || n == c.text(opt::out_sample);
-                                     }),
-                      r.outputs.end());
   }
   for (const option_row& row : option_table)
     if ((has_role(row, role::input) || has_role(row, role::inputs) || has_role(row, role::output)) &&
